When a check against GMime or iconv fails, its message often doesn't show what differs. Only the first 200 characters of the first differing line are printed, so a difference further on shows two equal excerpts, and control bytes go out raw. Differing part counts aren't mentioned, nor is the reason a listed mail was expected to differ. The table check names a byte in decimal, without either character. A failure should show the differing place readably, the part counts, the listed reason, and both characters of a table entry. What passes or fails must stay the same.

The comparison of the two readers is sound as a verdict, but poor as a report. It finds the first pair of lines that differ and prints `substr(0, 200)` of each. That works for header lines and part descriptions, which are usually short. It doesn't work for the decoded text of a part, because `told_mail` puts the whole text in one line between brackets, and its `part` asks for up to 1,048,576 bytes of it.

A concrete input shows the problem. Suppose our line is 250 times the letter a followed by b, and GMime's line is the same 250 letters followed by c. The present message prints 200 letters a after "ours:" and 200 letters a after "GMime:". The test fails, and its own message claims that the two sides agree. Whoever works on it has to run the readers again by hand to find the byte.

The message leaves out more than that. `same` also requires `our_parts == their_parts`, but neither count is printed. If the lines agreed and only the counts differed, both iterators would be at their ends and both excerpts would be empty. The message would then consist of the path and two blank sides, which says nothing about the cause.

The same blank output appears in the opposite failure. A mail listed in `known_differences` must differ, and the test fails when it starts to agree. Each entry carries a reason as its second member, but the lookup only uses `first`, and `any_of` reduces the match to a bool. So for a mail such as "hard-ham-1/00005", the message doesn't say that it was listed because of `equal_signs`, although that is what the maintainer needs in order to decide whether the entry can go.

I want two small helpers and no change to the verdict. `excerpt` cuts a readable piece out of a text around a given place, and `first_difference` finds that place and describes both sides. I keep them apart because cutting and escaping can be checked without two lists of lines, and because `first_difference` needs the same cut for either side.

Simply raising the limit of 200 is the obvious alternative, but it doesn't solve the problem. A difference can lie anywhere in a decoded text, so any limit counted from the start can miss it, and printing the whole line could flood the output with a megabyte per side. Moving the window keeps the message short. I keep 200 bytes as the most that is shown, and start the window 60 bytes before the difference, so that there is some context in front of it.

Both sides are cut from the same offset, and the labels "ours:  " and "GMime: " have the same width. The equal bytes in front therefore line up, and the first difference stands in the same column on both rows. For the example with 250 letters, the window starts at byte 190. The new message says "after 250 equal bytes" and shows "...", 60 letters a and then b on one side, c on the other.

Raw bytes are the other obstacle to reading these messages. A part's text is still in its own charset, and a difference may be nothing more than a carriage return. With "[a\r\n]" against "[a\n]", the present message sends the line breaks straight to the terminal, where the two look almost alike. The new one shows `[a\x0D\x0A]` and `[a\x0A]`, and says that two bytes are equal before the difference.

I escape everything outside printable ASCII, and the backslash too, so that a literal backslash in a mail can't be mistaken for an escape. The price is that an accented letter in a decoded subject appears as its UTF-8 bytes. For this test that is acceptable, because the readers are compared byte by byte, and a wrong byte matters more than a pretty letter. `to_hex` from `common/text.h` already gives upper-case digits, so I use it and include that header directly.

One side can also run out of lines before the other. Then there is no line to cut, and an empty excerpt would be ambiguous, since an empty string can be a line as well. `first_difference` therefore prints "(no more lines)" for the side that has ended, and an empty excerpt only for a line that really is empty. The line number counts from one. If no line differs at all, the text says so, which covers the case where only the part counts disagree.

For the verdict itself I compare `ours.lines == theirs.lines` directly. That is the same condition as both iterators of `mismatch` reaching their ends, because two vectors are equal exactly when they have the same length and the same elements. With that, the pass or fail decision doesn't depend on the code that formats messages, and `first_difference` is only called inside the streamed message, which GoogleTest evaluates when the expectation fails.

The lookup becomes a `find_if`, so that the matching entry stays available. The expectation can fail in just two ways. Either the mail is listed and both sides read the same, and then I print the reason from the entry, or it isn't listed and something differs, and then I print the difference. The path and both part counts come first in either case. The reason is read only when an entry was found, so the end pointer is never dereferenced.

The table test has a milder form of the same weakness. It prints `0x80 + i` as a decimal number, so a disagreement at `i` equal to 5 in CP1250 reads "CP1250 133", and neither character appears. I print the byte in hexadecimal and both code points. If our table had U+2026 there and iconv had none, the message would read "CP1250 byte 0x85: ours U+2026, iconv U+FFFD". The expectation and its exception for the two Macintosh bytes stay as they are.

The helpers only matter when something else is broken, so a mistake in them would otherwise surface at the worst moment. A small test of their own should pin down equal lists, the difference behind 250 equal bytes, the carriage return, a missing line against an empty one, the cut after 200 bytes, and the escapes of a backslash and a byte above ASCII. These cases need no sample mail and no GMime call, so they hold wherever the test program runs.

@@ -11,6 +11,7 @@
 
 #include "client/mail/charset_names.h"
 #include "client/mail/told_mail.h"
+#include "common/text.h"
 #include "support/test.h"
 
 namespace tvr {
@@ -157,7 +158,8 @@
 constexpr const char* cut_off = "base-64 whose last character is missing";
 constexpr const char* other_boundary = "a boundary that never comes as it is told";
 // Prefixes of "folder/file" names. A listed mail must differ and any other must read the same, so
-// a listed mail that starts to agree fails the test too.
+// a listed mail that starts to agree fails the test too; the message then tells the reason it is
+// listed for.
 const std::pair<const char*, const char*> known_differences[] = {
     {"hard-ham-1/00005", equal_signs},
     {"hard-ham-1/00039", running_on},
@@ -175,6 +177,44 @@
     {"spam-2/01214", other_boundary},
     {"spam-2/01304", equal_signs},
 };
+
+// What a message shows of a text: up to 200 bytes, from 60 before the place `at` on or from the start. Bytes
+// that don't print, and the backslash, are told as "\xNN"; "..." stands for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 60, most = 200;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + to_hex(byte, 2);
+    }
+    if (text.size() - from > most)
+        shown += "...";
+    return shown;
+}
+
+// Tells where two readings of a mail part: the number of the line, from 1 on, and both sides around the
+// first byte that differs.
+std::string first_difference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    // mismatch() stops at the end of the shorter list; the side that is at its end has no line there.
+    const auto [a, b] = std::ranges::mismatch(ours, theirs);
+    const bool ours_ended = a == ours.end(), theirs_ended = b == theirs.end();
+    if (ours_ended && theirs_ended)
+        return "no line differs";
+    const std::string_view our_line = ours_ended ? std::string_view() : std::string_view(*a);
+    const std::string_view their_line = theirs_ended ? std::string_view() : std::string_view(*b);
+    const auto equal_bytes =
+        static_cast<std::size_t>(std::ranges::mismatch(our_line, their_line).in1 - our_line.begin());
+    // A line that is missing is told apart from an empty one.
+    const auto side = [&](bool ended, std::string_view line) {
+        return ended ? std::string("(no more lines)") : excerpt(line, equal_bytes);
+    };
+    return "line " + std::to_string(a - ours.begin() + 1) + ", after " + std::to_string(equal_bytes) +
+           " equal bytes\nours:  " + side(ours_ended, our_line) + "\nGMime: " + side(theirs_ended, their_line);
+}
 
 // GMime keeps the fields of the content apart from those of the mail, and treats blanks around words in its
 // own way.
@@ -201,6 +241,26 @@
     decoder m_decode;
 };
 
+// The messages of the test below must show the difference, wherever it lies.
+TEST(judge, tells_where_readings_part) {
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "no line differs");
+    // Far behind the start of a long line.
+    const std::string equal(250, 'a'), shown(60, 'a');
+    EXPECT_EQ(first_difference({"x", equal + "b"}, {"x", equal + "c"}),
+              "line 2, after 250 equal bytes\nours:  ..." + shown + "b\nGMime: ..." + shown + "c");
+    // In a byte that doesn't print.
+    EXPECT_EQ(first_difference({"[a\r\n]"}, {"[a\n]"}),
+              "line 1, after 2 equal bytes\nours:  [a\\x0D\\x0A]\nGMime: [a\\x0A]");
+    // A missing line against an empty one.
+    EXPECT_EQ(first_difference({"a"}, {"a", ""}),
+              "line 2, after 0 equal bytes\nours:  (no more lines)\nGMime: ");
+
+    EXPECT_EQ(excerpt(std::string(200, 'a'), 0), std::string(200, 'a'));
+    EXPECT_EQ(excerpt(std::string(201, 'a'), 0), std::string(200, 'a') + "...");
+    EXPECT_EQ(excerpt("\\", 0), "\\x5C");
+    EXPECT_EQ(excerpt("\xE9", 0), "\\xE9");
+}
+
 TEST(judge, reads_the_same) {
     mail_reader reader;
     word_decoder words;
@@ -211,18 +271,18 @@
         judged_mail theirs(decode_with_gmime);
         // The part counts must agree as well as the lines.
         const unsigned our_parts = reader.read(raw, ours), their_parts = gmime_reader(theirs).read(raw);
-        // mismatch() stops at the end of the shorter list, so both iterators must be at their ends
-        // to prove the lists are equal and the same length.
-        const auto [a, b] = std::ranges::mismatch(ours.lines, theirs.lines);
-        const bool same = our_parts == their_parts && a == ours.lines.end() && b == theirs.lines.end();
+        const bool same = our_parts == their_parts && ours.lines == theirs.lines;
         // Only the last folder and the file name are kept, e.g. ".../spam-2/00204" becomes
         // "spam-2/00204", which the prefix list can match.
         const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
-        const bool known = std::ranges::any_of(
+        const auto known = std::ranges::find_if(
             known_differences, [&](const auto& known_one) { return name.starts_with(known_one.first); });
-        // On failure, prints the first differing line from each side, cut to 200 characters.
-        EXPECT_EQ(same, !known) << path << "\nours:  " << (a == ours.lines.end() ? "" : a->substr(0, 200))
-                                << "\nGMime: " << (b == theirs.lines.end() ? "" : b->substr(0, 200));
+        const bool is_known = known != std::end(known_differences);
+        // A listed mail fails only if both read the same, any other only if something differs.
+        EXPECT_EQ(same, !is_known)
+            << path << "\nparts: ours " << our_parts << ", GMime " << their_parts << "\n"
+            << (is_known ? "both read the same, but it is listed for: " + std::string(known->second)
+                         : first_difference(ours.lines, theirs.lines));
     };
     for (const char* folder : {TVR_SAMPLE_MAIL "/ham", TVR_SAMPLE_MAIL "/spam", TVR_CORPUS}) {
         // With an error code, a folder that does not exist gives no entries instead of throwing.
@@ -263,7 +323,9 @@
             const bool is_other = name == "MACINTOSH" && (i == 0x46 || i == 0x70);
             // Checked both ways: those two bytes must differ from iconv, and every other byte must
             // agree with it.
-            EXPECT_EQ(table.at(i) == made, !is_other) << name << " " << 0x80 + i;
+            EXPECT_EQ(table.at(i) == made, !is_other)
+                << name << " byte 0x" << to_hex(static_cast<std::uint32_t>(0x80 + i), 2) << ": ours U+"
+                << to_hex(table.at(i), 4) << ", iconv U+" << to_hex(made, 4);
         }
         // Each name opens its own converter, so each one is closed before the next.
         iconv_close(converter);
